`closedByTheirButtons` cannot report the failure it is there to find. If a button leaves its About box or postcard open, or if the answerer meets some other modal window, nothing closes that window. `exec()` then keeps waiting and the comparisons after it are not reached, so the run stalls instead of naming the broken button. In both situations the test should come back promptly with an ordinary failed comparison, and an unexpected modal window should be told apart from a dead button. Cover both situations with tests of their own. The real windows must still pass the same checks.

`closedByTheirButtons` opens a dialog with `exec()` and relies on a `test::ModalAnswerer` callback to close it. The callback first compares the active modal window with the expected one, then presses Enter or clicks `Button1`. After `exec()` returns, the test compares the result with `QDialog::Accepted` and the number of answers with 1. This works as long as the button does its job, which is the one case where the test has nothing to report.

The trouble starts when the button does not close the dialog. `ModalAnswerer` runs its callback from a 10 ms timer for each tick on which a modal window is active, and its header says that the callback must close the window it is given. The present callback only hopes that the key or the click has that effect. With a dead button it clicks again on every tick, `exec()` stays in its event loop, and the comparison with `Accepted` is never evaluated.

The `QCOMPARE(modal, window.get())` at the top of the callback has the same weakness in another form. When a `QCOMPARE` fails, it returns from the enclosing function, and here that function is the lambda, not the test. If some other modal window is active, the comparison fails, the lambda returns without closing anything, and the next tick repeats the same failure. The log fills up while the test still does not end.

I want the callback to honour the contract on its failing paths too. It should press the button once, the first time the expected dialog is the active modal window. If the callback then sees the dialog again, the press has not worked and the dialog gets closed. Any modal window that is not the dialog gets closed straight away and counted. The verdict moves out of the callback to the code after `exec()`, where a failed comparison really does end the test.

I considered checking `isVisible()` right after the press and rejecting the dialog at once. That would be slightly faster on failure, but it assumes that the button's handler closes the dialog synchronously. Waiting for the second tick assumes nothing new, because the test already demands exactly one answer, so a dialog that is still active on a second tick fails today's expectations as well. Changing `ModalAnswerer` itself is not attractive either, since its other users supply their own closing behaviour.

This logic belongs in a small helper, `RunModal`, which takes the dialog and the action to perform, and returns the result of `exec()`, the number of answers and the number of stray windows. Because it returns plain values and makes no QtTest checks itself, its failing paths can be exercised by tests that pass. If the checks stayed inside the callback, provoking a failure would mark the provoking test as failed.

Take a dialog whose button does nothing. Under the present lines the first tick clicks, the second tick clicks again, and so on, with no result to compare. Under the new lines the first tick presses, the second tick calls `close()`, and `exec()` returns `QDialog::Rejected`, which is 0. The answer count is 2 and the stray count is 0, so `closedByTheirButtons` would stop at the comparison of 0 with `Accepted`.

Now take a modal window that the action shows over the dialog without blocking. The first tick performs the action, the second tick finds the stray window and closes it, and the third tick finds the dialog again and closes that. The run gives 3 answers, 1 stray window and `Rejected`. For this reason the stray count should be compared first in `closedByTheirButtons`: a stray window would also disturb the answer count, and the count of strays names the cause more directly. A handler that blocks in an `exec()` of its own is a separate matter, because a `QTimer` does not fire again while its own slot is still running.

For a working button the behaviour does not change. The press happens on the first tick, the dialog accepts, and the test sees `Accepted`, one answer and a dialog that is no longer visible. The key press still goes to the dialog and not to the button, so the keyboard case still shows that Enter reaches the default button. The old identity check survives as the requirement that the stray count is 0.

The two new tests should use bare `QDialog` objects, so that they depend on the helper alone and not on the program's windows. They should pin the exact counts, 2 and 3, because these show that the action runs once and that each leftover window is closed on its own tick. They should also check that no window remains visible. Since the file now uses `QDialog` directly in a helper signature, I include its header explicitly instead of relying on the headers of the windows.

@@ -1,5 +1,6 @@
 // The splash window, the About box, the postcard and the program's pictures: their sizes
 // and texts, that nothing in them is cut off, and the buttons that close them.
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -51,6 +52,37 @@
         QVERIFY2(window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())),
                  qPrintable(label->text()));
     }
+}
+
+// What came of a dialog's exec(): its result, how often a modal window was answered, and how
+// many of those answers met a window other than the dialog.
+struct ModalRun {
+    int result = 0;
+    int answered = 0;
+    int strays = 0;
+};
+
+// Opens `dialog` modally and calls `press` once, when the dialog is first seen as the active
+// modal window. If the dialog is seen again, `press` did not close it, and it is closed here, as
+// is any other modal window: a dead button then gives a result to compare and not a stalled test.
+ModalRun RunModal(QDialog& dialog, const std::function<void()>& press)
+{
+    ModalRun run;
+    bool pressed = false;
+    // The answerer has to exist before exec() blocks, since its callback is what closes the
+    // dialog.
+    test::ModalAnswerer answerer([&](QWidget* modal) {
+        if (modal == &dialog && !pressed) {
+            pressed = true;
+            press();
+            return;
+        }
+        if (modal != &dialog) ++run.strays;
+        modal->close();
+    });
+    run.result = dialog.exec();
+    run.answered = answerer.Answered();
+    return run;
 }
 
 // The pixels of `icon` at 16 x 16 in `mode`.
@@ -215,6 +247,33 @@
         QVERIFY(button->geometry().right() < postcard.width() / 2);
     }
 
+    // A button that does nothing must end in a rejected dialog, not in an endless exec().
+    void deadButtonEndsTheRun()
+    {
+        QDialog dialog;
+        const ModalRun run = RunModal(dialog, [] {});
+        QCOMPARE(run.strays, 0);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // One answer for the press and one to close the dialog.
+        QCOMPARE(run.answered, 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void strayModalWindowIsCounted()
+    {
+        QDialog dialog;
+        QDialog stray;
+        // show() returns at once even for a modal window, so the answerer can go on to meet it.
+        stray.setModal(true);
+        const ModalRun run = RunModal(dialog, [&] { stray.show(); });
+        QCOMPARE(run.strays, 1);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // The press, the stray window, and the dialog that is still open beneath it.
+        QCOMPARE(run.answered, 3);
+        QVERIFY(!stray.isVisible());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closedByTheirButtons_data()
     {
         QTest::addColumn<bool>("about");
@@ -238,22 +297,21 @@
         // The button is looked up before exec(), which does not return until the dialog has
         // closed.
         auto* button = Child<QPushButton>(*window, "Button1");
-        // The answerer has to exist before exec() blocks, since its callback is what closes the
-        // dialog.
-        test::ModalAnswerer answerer([&](QWidget* modal) {
-            QCOMPARE(modal, window.get());
+        const ModalRun run = RunModal(*window, [&] {
             if (byKeyboard) {
                 // The key goes to the dialog and not to the button, so this row passes only if
                 // Enter reaches the button as the dialog's default.
-                QTest::keyClick(modal, Qt::Key_Return);
+                QTest::keyClick(window.get(), Qt::Key_Return);
             } else {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         });
+        // Compared first, since a stray window would upset the number of answers as well.
+        QCOMPARE(run.strays, 0);
         // A dialog that was rejected or merely closed returns 0, so Accepted shows that the
         // button's own way out was taken.
-        QCOMPARE(window->exec(), int(QDialog::Accepted));
-        QCOMPARE(answerer.Answered(), 1);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.answered, 1);
         QVERIFY(!window->isVisible());
     }
 
